Rendering the sound effects spends more time per sample than it needs to. The sine, exponential and oscillator helpers make maths library calls and work out series factors whose results are already known or cannot affect the answer. The echo duplicates the whole track before mixing. The WAVE encoder appends its samples one byte at a time. Please make these paths cheaper. The output must not move: every build has to produce the same bytes, so each helper must return exactly the value it returns today for the inputs the effects use.

The constraint that shapes everything here is that the generated effects have to stay byte for byte the same. That rules out the usual ways of speeding up a synthesiser, such as lookup tables with interpolation, shorter polynomials or float arithmetic. I therefore only want savings where I can argue that each double comes out with the same value as before, and where the work avoided is on a per-sample path.

The first such cost is std::floor in the phase handling. SynthOsc::Tick adds hz / rate and subtracts the floor of the result on every call, although the phase normally stays below one and the floor is zero. The effects feed that phase straight into SynthSin, which takes a floor of its own argument again. On a target whose baseline instruction set has no rounding instruction, that is probably two library calls per oscillator sample that subtract zero.

WrapTurns handles both places. If the value is strictly between 0 and 1 it is returned as it is, because subtracting a floor of zero from it changes nothing. Everything else still goes through x - std::floor(x). I keep zero on the slow path on purpose: negative zero then still becomes positive zero, exactly as today, and a NaN fails both comparisons and also takes the old route. With a phase of 0.25, 440 Hz and a rate of 22050, the sum is about 0.26996, and both versions return that same double.

In the SynthSin loop, each pass builds its divisor from n with an integer conversion, two multiplications and an addition. The seven products are the small integers 6, 20, 42, 72, 110, 156 and 210, and all of them are exact in a double. Reading them from a constant array gives the division the same operands, so the quotients match. I do not go further and multiply by stored reciprocals, because 1/6 is not exact and the rounding of the terms would then differ.

I also considered ending the sine series early, but I leave it at seven terms. Near a quarter turn the folded argument is about 1.57, and the seventh term there is roughly 6.7e-10, which clearly matters. Only small arguments could stop sooner, and for those the saving is often one or two terms. A test in each pass would cost about as much as it gains over the range of a normal oscillator.

SynthExp is different. Its remainder r lies within half of ln2, about 0.347, so the terms shrink quickly, yet the loop always runs fourteen times. Once adding a term leaves the sum unchanged, the remaining ones can be skipped. Each term is |r|/n times the previous one, which from the second term on is below 0.18. That margin matters when the sum sits on a power of two, because the spacing of doubles below it is half the spacing above. A following term of opposite sign is still too small to move the sum there.

One effect evaluates SynthExp(-t / 0.18) for a filter sweep, so t = 0.009 s gives x = -0.05. Then k is 0 and r is -0.05. The eighth term is about 9.7e-16 and still changes the sum near 0.951, while the ninth is about -5.4e-18 and does not. The present loop carries on through five more terms that have no effect, and the new loop stops at the ninth with the same sum. For x = 1, r is about 0.307 and the loop stops at the thirteenth term, so the gain depends on the argument.

The other two calls in SynthExp are std::floor for k and std::ldexp for the final scaling. The floor result is cast to int anyway, so FloorToInt can truncate first and step down by one when truncation rounded a negative fraction up. An input of -126.5 truncates to -126, which is greater than the input, so the result is -127, as floor gives. Any value for which the int conversion is valid today gives the same k.

For the scaling, ScalePow2 builds 2^k by placing k + 1023 in the exponent field of a double, copies the bits with std::memcpy and multiplies. A product with an exact power of two changes only the exponent, so it equals the ldexp result. This works while k is between -1022 and 1023, which are the exponents of normal doubles. Outside that range the helper still calls std::ldexp. That matters just below the overflow limit, where k can reach 1024 although the scaled sum is still finite.

AddEcho copies the complete track into dry and then makes one pass over the track per repeat. The copy exists only because repeat r must read frames that have not yet received any echo. One effect asks for four repeats at 0.18 s, which means one allocation, one full copy and four passes that each stream two long arrays through the cache.

Working backwards removes the need for the copy. Every read lies at least step frames before the frame being written, so if the track is handled in blocks of step frames from the end, a block reads only earlier blocks that are still dry. I prefer blocks to a plain backwards loop over single frames, because the innermost loop stays a simple forward multiply and add over ranges that do not overlap. The repeats are still applied in ascending order to each frame, and g is still multiplied up in the same sequence, so the rounding of each sum is unchanged.

As a small example, take the track 1, 0, 0, 0, 0 with a step of 2, a gain of 0.5 and two repeats. The present code yields 1, 0, 0.5, 0, 0.25. The new order handles the last frame first and adds 0.5 times frame 2, which is still 0, and 0.25 times frame 0, giving 0.25. Then it handles frames 2 and 3 and produces 0.5 and 0. A block with index b can take at most b repeats, which replaces the old bound check. An empty track needs an early return, because the index of the last block is computed from size() - 1.

In EncodeEffect the sample loop switches channel for every byte, calls std::floor and goes through push_back with its capacity check. I size the vector once and let each channel write its own bytes with a stride of channels.size(). The new size comes from frames * channels.size() plus pad, because that is the number of bytes the present loop appends, even if the declared length were not a multiple of the channel count. The resize already clears the pad byte. A scaled sample of -1 still becomes 1, 0 becomes 128 and 1 becomes 255.

A test should pin exact equality and not closeness. It would compare SynthSin and SynthExp bit for bit with straightforward reference loops, including phases at 0, at 1 and below 0, and exponents near -700 and 709. For AddEcho it should cover an empty track, a track shorter than step, a length that is an exact multiple of step, and more repeats than fit. For EncodeEffect, mono and stereo input and an odd byte count are enough. The strongest check is still to generate all effects before and after and compare the files.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+// (2n)·(2n+1) for n = 1..7: the divisors between neighbouring terms of the sine series.
+constexpr double SIN_DIVISORS[] = {6.0, 20.0, 42.0, 72.0, 110.0, 156.0, 210.0};
+
+// x modulo 1. Most phases already lie inside 0..1, where floor would only subtract zero, so the
+// call is skipped for them.
+double WrapTurns(double x) {
+  if (x > 0.0 && x < 1.0) return x;
+  return x - std::floor(x);
+}
+
+// floor for values that fit an int. The cast truncates, which rounds negative fractions up; those
+// step down by one.
+int FloorToInt(double x) {
+  const int n = static_cast<int>(x);
+  return n > x ? n - 1 : n;
+}
+
+// m·2^k, the same value as ldexp. Where 2^k is a normal double it is built from its exponent bits,
+// and the product is then as exact as the library call.
+double ScalePow2(double m, int k) {
+  if (k < -1022 || k > 1023) return std::ldexp(m, k);
+  const uint64_t bits = static_cast<uint64_t>(k + 1023) << 52;
+  double power;
+  std::memcpy(&power, &bits, sizeof(power));
+  return m * power;
+}
+}  // namespace
 
 double SynthSin(double turns) {
-  double x = turns - std::floor(turns);  // 0..1
+  double x = WrapTurns(turns);  // 0..1
   if (x >= 0.5) x -= 1.0;                // -0.5..0.5
   if (x > 0.25) x = 0.5 - x;
   if (x < -0.25) x = -0.5 - x;
@@ -13,27 +43,31 @@
   const double y2 = y * y;
   double term = y;
   double sum = y;
-  for (int n = 1; n <= 7; n++) {
-    term *= -y2 / ((2.0 * n) * (2.0 * n + 1.0));
+  for (double divisor : SIN_DIVISORS) {
+    term *= -y2 / divisor;
     sum += term;
   }
   return sum;
 }
 
-// Splits x into k·ln2 plus a remainder r within ±ln2/2, sums fourteen Taylor terms of e^r and
-// scales by 2^k with ldexp; for x = 1, k = 1 and r ≈ 0.307, so the sum ≈ 1.359 doubles to ≈ 2.718.
+// Splits x into k·ln2 plus a remainder r within ±ln2/2, sums up to fourteen Taylor terms of e^r and
+// scales by 2^k; for x = 1, k = 1 and r ≈ 0.307, so the sum ≈ 1.359 doubles to ≈ 2.718.
+// Each term is less than half the one before, so once a term leaves the sum unchanged the later
+// ones cannot change it either, and stopping there gives the same bits as the full series.
 double SynthExp(double x) {
   if (x < -700.0) return 0.0;
   const double ln2 = 0.6931471805599453;
-  const double k = std::floor(x / ln2 + 0.5);
+  const int k = FloorToInt(x / ln2 + 0.5);
   const double r = x - k * ln2;
   double term = 1.0;
   double sum = 1.0;
   for (int n = 1; n <= 14; n++) {
     term *= r / n;
-    sum += term;
-  }
-  return std::ldexp(sum, static_cast<int>(k));
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
+  }
+  return ScalePow2(sum, k);
 }
 
 // The factor is ln2/12, one semitone, so note 81 gives 440·2 = 880 Hz.
@@ -99,20 +133,27 @@
 
 // Wrapping keeps the phase in 0..1 so it does not lose precision over long effects.
 double SynthOsc::Tick(double hz, double rate) {
-  phase += hz / rate;
-  phase -= std::floor(phase);
+  phase = WrapTurns(phase + hz / rate);
   return phase;
 }
 
-// Every repeat reads the unchanged dry copy: repeat r lands r·step frames later at gain^r. A delay
-// of 0.085 s at 11025 Hz gives step 937.
+// Every repeat adds the dry signal: repeat r lands r·step frames later at gain^r. A delay of
+// 0.085 s at 11025 Hz gives step 937.
+// The track is handled in blocks of `step` frames from the last to the first. A block reads only
+// frames of earlier blocks, and those are still dry at that point, so no copy is needed.
 void AddEcho(EffectTrack& track, double rate, double delay, double gain, int repeats) {
   const size_t step = static_cast<size_t>(delay * rate);
-  if (step == 0) return;
-  const EffectTrack dry = track;
-  double g = gain;
-  for (int r = 1; r <= repeats; r++, g *= gain) {
-    for (size_t i = step * r; i < track.size(); i++) track[i] += g * dry[i - step * r];
+  if (step == 0 || track.empty()) return;
+  // Block 0 lies before the first repeat and stays as it is; block b is reached by b repeats.
+  for (size_t block = (track.size() - 1) / step; block > 0; block--) {
+    const size_t begin = block * step;
+    const size_t length = std::min(step, track.size() - begin);
+    double* const wet = track.data() + begin;
+    double g = gain;
+    for (int r = 1; r <= repeats && static_cast<size_t>(r) <= block; r++, g *= gain) {
+      const double* const dry = wet - step * r;
+      for (size_t i = 0; i < length; i++) wet[i] += g * dry[i];
+    }
   }
 }
 
@@ -190,13 +231,20 @@
   PutLe16(out, 8);
   PutTag(out, "data");
   PutLe32(out, sampleBytes);
-  for (size_t i = 0; i < frames; i++) {
-    for (const EffectTrack& c : channels) {
-      const double v = std::clamp(c[i] * scale, -1.0, 1.0);
+  // The channels interleave, so each one fills every stride-th byte from its own first byte on.
+  // The resize also supplies the zero pad byte.
+  const size_t stride = channels.size();
+  size_t first = out.size();
+  out.resize(first + frames * stride + pad);
+  uint8_t* const bytes = out.data();
+  for (const EffectTrack& c : channels) {
+    size_t at = first++;
+    for (double s : c) {
+      const double v = std::clamp(s * scale, -1.0, 1.0);
       // Unsigned 8-bit samples centred on 128; after the clamp the values fall between 1 and 255.
-      out.push_back(static_cast<uint8_t>(128.0 + std::floor(v * 127.0 + 0.5)));
+      bytes[at] = static_cast<uint8_t>(128 + FloorToInt(v * 127.0 + 0.5));
+      at += stride;
     }
   }
-  if (pad != 0) out.push_back(0);
   return out;
 }
